Some checks on the flags of an object's record hold even when the flags are read wrongly. The past-the-end check looks at a letter, and the one inventory item case expects active and used to have the values a new item starts with. The tests should notice a read that strays into the next record, a digit that is no flag, and an item flag left unread.

In LaterFieldsAreReadWithinTheRecordOnly, the only check past the end of the record is rope.FlagAt(9). The fields of "inv-rope" are " 1 1 0 1", which fill places 0 to 7, so place 8 is the "E" of "End" and place 9 is the "n". FlagAt answers nothing for a character that is neither "0" nor "1", so the check passes even if the read has no bound at all. The test name promises more than that check proves. It needs a digit beyond the record, and the present text has none after "inv-rope".

The smallest remedy is to let another record follow. With "pick-lid 0 1End " after the rope's record, the letters and blank of "End " take places 8 to 11, the name takes 12 to 19, and the flags 0 and 1 land at 21 and 23. An unbounded read gives false at 21 and true at 23, where the contract in ObjectRecord asks for nothing at both. I keep the check at place 9, since the edge of the record is still worth covering. I also compare the rope's fields with " 1 1 0 1", so that a failure at 21 or 23 can be told apart from a record that was given the wrong end.

The exit in the same test has a related gap. Its comment points at the digit in "level3", yet the test only compares the whole field text. That "3" stands at place 15, inside the record, and it is a digit but no flag. A reader that treats any digit other than 0 as true passes today, because FlagAt is otherwise asked only about "0", "1", blanks and a letter. Expecting nothing at 15 settles this, and checking 1 and 3 first shows that the exit's own two flags are read at their usual places.

The inventory item case has a different weakness. It reads "1 1 0 1", but a qlCInventoryObject starts out active and not used, so LoadState could skip both of those flags and the result would still be "1 1 0 1". Changing the object's state before the load would also expose this, but it would add setup to a switch that now only loads and reads. A second case with "0 0 1 0" fits the table better. Since each flag is the opposite of the one in the first case, a flag that is never read must fail one of the two, whatever value it starts with. I keep the mask record with "End key" in front, so the case still belongs to this test and the remaining text is the same as in the first item case.

The program itself needs no change. LoadState for an item probably copies the four flags as they stand, as the first case suggests, so an item that is used but not found should load without special treatment. The expectations for FlagAt follow directly from its description: true for "1", false for "0", and nothing for a missing digit, a character that is no flag or a place outside the record.

@@ -241,6 +241,10 @@
          "mmask-shelf 1 0 trig lamp 1 1 lampEnd  "},
         {TKind::Item, "inv-key", "mmask-shelf 1 0 trig End keyEnd inv-key 1 1 0 1End ", "1 1 0 1",
          "mmask-shelf 1 0 trig End keyEnd  "},
+        // Each flag is the opposite of the one in the case above, so a flag that is never read fails
+        // one of the two, whatever value a new item starts with.
+        {TKind::Item, "inv-key", "mmask-shelf 1 0 trig End keyEnd inv-key 0 0 1 0End ", "0 0 1 0",
+         "mmask-shelf 1 0 trig End keyEnd  "},
     };
     // Turns the state into the form of the record, so "0 1" means not active but found.
     auto flags = [](const qlCPickableObject& object)
@@ -349,24 +353,35 @@
 {
     // The fields are " 1 1 0 1", counted from the leading blank at 0, so the flags stand at the
     // odd places 1, 3, 5 and 7.
-    const ObjectRecord rope = ObjectRecord::Find("pick-cup 1 1End inv-rope 1 1 0 1End ", "inv-rope");
+    // The record of "pick-lid" follows so that there are flags past the end of the rope's record.
+    const ObjectRecord rope =
+        ObjectRecord::Find("pick-cup 1 1End inv-rope 1 1 0 1End pick-lid 0 1End ", "inv-rope");
     ASSERT_TRUE(rope.IsFound());
+    EXPECT_STREQ(rope.GetFields().c_str(), " 1 1 0 1");
     EXPECT_EQ(rope.FlagAt(1), true);
     EXPECT_EQ(rope.FlagAt(3), true);
     EXPECT_EQ(rope.FlagAt(5), false);
     EXPECT_EQ(rope.FlagAt(7), true);
-    // Place 9 lies past the last field. The text goes on there with "End", but the record does not
-    // reach into it.
+    // Place 9 lies past the last field, on the "n" of "End", and the record does not reach into it.
     EXPECT_EQ(rope.FlagAt(9), std::nullopt);
+    // Counted on through the text, places 21 and 23 hold the flags 0 and 1 of "pick-lid". A read
+    // that is not kept within the rope's record would answer them.
+    EXPECT_EQ(rope.FlagAt(21), std::nullopt);
+    EXPECT_EQ(rope.FlagAt(23), std::nullopt);
     // A blank is no flag, and the answer is empty rather than false, so a caller can tell a
     // missing flag from one that is 0.
     EXPECT_EQ(rope.FlagAt(0), std::nullopt);
     EXPECT_EQ(rope.FlagAt(2), std::nullopt);
 
     const ObjectRecord exit = ObjectRecord::Find("navN-hall 1 0 targ level3End ", "navN-hall");
+    ASSERT_TRUE(exit.IsFound());
     // The fields keep their leading blank and stop before the closing "End", while the digit in
     // "level3" stays part of the target.
     EXPECT_STREQ(exit.GetFields().c_str(), " 1 0 targ level3");
+    EXPECT_EQ(exit.FlagAt(1), true);
+    EXPECT_EQ(exit.FlagAt(3), false);
+    // That digit stands at place 15, inside the record, but only 0 and 1 are flags.
+    EXPECT_EQ(exit.FlagAt(15), std::nullopt);
     // An empty name matches no record, even in a text that holds a valid one.
     EXPECT_FALSE(ObjectRecord::Find("navN-hall 1 0End ", "").IsFound());
 }
